The first scene asks for the player's terms answer once, and no later start asks again, even after the terms text has changed. An old yes then goes to the ad service for terms the player never saw. Let the project set a whole number `terms_version` in assets/config.json, so that raising it makes the first scene ask again. Projects that do not set it keep today's behaviour.

`on_first_frame` decides whether to ask by testing whether `TermsShown` is different from 0, and `answer` always stores 1 there. The stored value therefore says that some answer exists, but not which terms it was given for. Once it is 1, each later start in the first scene reads `userConsent`, passes it to the ads and goes on. If the terms change, the only way to ask again is to wipe the preference, which a released game cannot do for its players.

The key already holds an int, so I can store the version of the terms in it instead of a plain 1. With a default version of 1, existing stores stay valid: an old 1 means "answered version 1", and 0 still means "never answered". A second preference key would also work, but then two values would have to agree, and stores written before it existed would need a special case. The version belongs in assets/config.json, next to the project's other settings, because whoever changes the terms should not have to touch code. `app_config()` gives access to that file, and it needs the include of platform/app/App.h.

Take a player whose store holds `TermsShown` 1 and `userConsent` 1, in a project that sets `terms_version` to 2. Under the present lines, 1 != 0 holds, so the old yes goes to the ads and the panel stays closed. Under the new lines, 1 >= 2 is false, so the panel opens and `on_first_frame` passes nothing to the ads. When the player answers, `answer` stores 2, and the next start sees 2 >= 2 and goes on. With no `terms_version` configured, the same store gives 1 >= 1 and goes on as it does now, and a fresh store gives 0 >= 1, which opens the panel.

The config value is edited by hand, so it can be wrong. A missing entry, text, a fraction, a number below 1 or one too large for the store's 32-bit int all count as version 1. A version of 0 must not get through, because a fresh store would then pass the comparison and the question would be skipped. `find` on a JSON value that is not an object returns its end, so an empty configuration also gives 1. I still have to check that `app_config()` is safe to call when an engine runs without an app, as some tools probably do. If the player quits with the panel open, nothing new is stored, so the next start asks again. A project that lowers the number asks nobody again, since the comparison is "at least".

Tests should pin down that a stored 1 without the setting goes straight on, and that a stored 1 with version 2 opens the panel and leaves the ads uninitialised. They should also check that both a yes and a no then store 2, and that the following start does not ask. One more case with version 0 and an empty store should confirm that the panel still opens.

@@ -1,13 +1,31 @@
 #include "flow/UserConsentManager.h"
+
+#include <cstdint>
 
 #include "foundation/AdsManagerWrapper.h"
 #include "foundation/PrefKeys.h"
 #include "platform/Game.h"
+#include "platform/app/App.h"
 
 namespace tf {
 
 namespace {
 bool in_first_scene() { return engine().active_scene_index() == 0; }
+
+// The version of the terms now in force: "terms_version" in assets/config.json, a whole number
+// from 1 up. Raising it makes the first scene ask again. Missing or unusable, it counts as 1: a
+// version of 0 would pass for answered on a fresh store.
+std::int32_t terms_version() {
+    const nlohmann::json& config = app_config();
+    const auto entry = config.find("terms_version");
+    if (entry == config.end() || !entry->is_number_integer()) return 1;
+    const auto version = entry->get<std::int64_t>();
+    if (version < 1 || version > INT32_MAX) return 1;
+    return static_cast<std::int32_t>(version);
+}
+
+// TermsShown keeps the version of the terms last answered, 0 before any answer.
+bool terms_answered() { return prefs().get_int(keys::TermsShown, 0) >= terms_version(); }
 
 // Initialising the ad service reloads every ad, so it happens once per process, after an answer
 // exists. A later change of mind only changes what the next requests carry.
@@ -26,12 +44,14 @@
         if (PrivacyButton) PrivacyButton->set_active(true);
         return;
     }
-    if (prefs().get_int(keys::TermsShown, 0) != 0) {
+    if (terms_answered()) {
         userConsent = prefs().get_int(keys::userConsent) != 0;
         pass_to_ads(userConsent);
         go_on();
         return;
     }
+    // Never asked, or asked about older terms: an old answer is not passed to the ads, which wait
+    // for the new one.
     if (TermsPanel) TermsPanel->set_active(true);
 }
 
@@ -40,7 +60,7 @@
 
 void UserConsentManager::answer(bool yes) {
     prefs().set_int(keys::userConsent, yes ? 1 : 0);
-    prefs().set_int(keys::TermsShown, 1);
+    prefs().set_int(keys::TermsShown, terms_version());
     // An answer lost to a crash would be asked again and, worse, reach the ads differently.
     prefs().save();
     userConsent = yes;
